The payment settings of the station, sections FORMAPAGTO and TEF, are spelled out twice: LeArquivoINI pairs each key with its field, and GravaArqINI repeats the same pairs. Nothing ties the two together, so a key misspelled or forgotten on one side still compiles, and the setting silently falls back to its default on the next read. For these two sections, state the pairing of key, field and default in one place that serves both the read and the write. Key names, defaults, stored values, writing order and the read-only wait limits must stay as they are.

LeArquivoINI fills the payment fields with one assignment per key: seven from FORMAPAGTO, then twelve from TEF, each naming the section, the key, the field and sometimes a default. GravaArqINI then names the same nineteen keys and the same nineteen fields again, in calls to its own texto, inteiro and booleano. The two lists agree today. I find no wrong key in them, so this is about keeping them in agreement, not about repairing a value that is wrong now.

The weakness is how a disagreement would show itself. Keys are plain character literals, so the compiler has no opinion about them. The read does not complain about a missing key either; it hands back the default. A misspelling on one side therefore gives no build error, no exception and no message. The operator saves a setting in the station window, and the next start behaves as if it had never been saved.

Take USAR_POS as an example. Today both sides use that name, so gUsarPOS equal to 2 is written as USAR_POS=2 and read back as 2. Suppose someone changes only the literal in the read to USARPOS. The write still stores USAR_POS=2, the read looks for USARPOS, finds nothing and returns its default of 0. With a single statement of the key, the same slip changes both directions at once, and a value saved by the program still comes back as 2.

The field type is a second thing that the two lists must agree on. VIAS is read by booleano into sTEFViaUnica and written by booleano, while TIPOTEF goes through inteiro on both sides. On the write side, a bool passed to inteiro by mistake converts without complaint. If the type of the field itself picks the reader and the writer, that choice no longer has to be made by hand for each key.

So I want one function per section that goes through its keys in order and hands each one to an action: section, key, field and default. PercorreFormaPagto and PercorreTef do that. LeChave is the action that assigns the field from the file, and GravaChave is the action that sends the field to the file. Both have one overload for QString, one for int and one for bool, which covers the types of these nineteen fields.

Overload resolution deserves care, because bool and int convert into each other. In LeChave the field is taken by non-const reference, so an int field binds only to the int overload and a bool field only to the bool overload. In GravaChave the int and bool fields arrive by value, but each has an exact match, which wins over the conversion. The defaults in the lists are written with the field's own type, 0 for int and true or false for bool, so the fourth argument pulls in the same direction.

The other obvious shape is a table of member pointers. A section such as TEF mixes three field types, so a table would need either a variant for the member and its default, or one table per type. Separate tables would regroup the keys by type and change the order in which they are written. A function that visits the keys keeps the mixed order, needs no new include, and reads almost like the assignments it replaces.

The order matters a little for the stored file. According to IniArquivo.h, every write goes to disk at once and touches one key, and a missing section is created. A fresh station file therefore probably receives its keys in the order of the calls, and a write that throws midway leaves the earlier keys saved. The read and the write already list these nineteen keys in the same sequence inside each section, so a single list can keep that sequence. In GravaArqINI, FORMAPAGTO stays before BALANCA and TEF stays after it.

Two TEF keys do not belong in the shared list. ESPERARESPOSTA is raised to at least 1 when it is read, and neither it nor ESPERASTATUS is written back. Putting them in PercorreTef would start writing them, which would replace an ESPERARESPOSTA=0 in the file with 1. I leave their reads where they are, right after the shared call, and the comment in GravaArqINI now also says that this is why PercorreTef leaves them out.

The defaults need the same care, since several are not zero or empty. VIAS, CARTAOQUALI and VERESTADOECF default to true, and two of the folder keys default to fixed Windows paths. They move into the list unchanged. GravaChave accepts the default and ignores it, because a write always stores the current value of the field, even when that value equals the default. The text keys without an explicit default keep getting an empty QString, through a default argument in both actions.

Here is a concrete file: its TEF section holds VIAS=0 and NumCartoes=4, and has no CARTAOQUALI. The present assignments give sTEFViaUnica false, gCartoes 4 and sCartaoQuali true. PercorreTef with LeChave makes the same three calls with the same defaults, so it gives false, 4 and true as well. Writing those fields back stores VIAS as 0, NumCartoes as 4 and CARTAOQUALI as 1, both with the present calls and through GravaChave.

I keep the scope to the payment sections. BALANCA sits between them in the write and has the same double listing, and it could follow later with another function of the same kind. PAFECF is less regular, because serial, total and model reach GravaArqINI as arguments rather than fields. Nineteen keys across three types are enough to prove the approach, and the rewrite stays small enough to compare key by key.

Nothing changes for the rest of the program. The station window calls GravaArqINI and the command-line code calls LeArquivoINI, with the same signatures and the same fields as before. The counter operations in the header write TEF/CER on their own, so the CER key in the shared list has to keep exactly that name. The two actions and the two functions live in the unnamed namespace, so no header is affected.

A test should set all nineteen fields to values that differ from their defaults, write them, read them into a second object and compare. That round trip alone no longer catches a misspelled key, because both directions would now share the mistake. So the test should also look up the literal names in the written file, such as USAR_POS and NumTerminal. A further case should read a file with an empty TEF section and expect the defaults, and another should check that ESPERARESPOSTA=0 is still 0 in the file after a write.

@@ -5,7 +5,8 @@
  * keys twice: station file first, config.ini last, so the later file wins. GravaArqINI writes the
  * same sections back. The flag chavePrivIlegivel, set only by a read, decides whether the private
  * key is rewritten, so a read should come before a write. The CER counter skips the full write and
- * updates its one key at once.
+ * updates its one key at once. The FORMAPAGTO and TEF keys that go both ways are listed once, in
+ * PercorreFormaPagto and PercorreTef; the read and the write walk the same lists.
  */
 #include "TFuncoesPAF.h"
 
@@ -47,6 +48,61 @@
     while (fim > ini && texto[fim - 1].unicode() <= u' ')
         --fim;
     return texto.mid(ini, fim - ini);
+}
+
+// Reads one key into its field. The type of the field chooses the reader, and `padrao` applies
+// when the key is missing.
+struct LeChave {
+    const IniArquivo& ini;
+    void operator()(const QString& s, const char* k, QString& campo, const QString& padrao = {}) const
+    { campo = ini.LeTexto(s, QString::fromLatin1(k), padrao); }
+    void operator()(const QString& s, const char* k, int& campo, int padrao) const
+    { campo = ini.LeInteiro(s, QString::fromLatin1(k), padrao); }
+    void operator()(const QString& s, const char* k, bool& campo, bool padrao) const
+    { campo = ini.LeBooleano(s, QString::fromLatin1(k), padrao); }
+};
+
+// Writes one field to its key. It takes the same arguments as LeChave, so both can walk the same
+// list; the fallback plays no part in a write.
+struct GravaChave {
+    IniArquivo& ini;
+    void operator()(const QString& s, const char* k, const QString& campo, const QString& = {}) const
+    { ini.GravaTexto(s, QString::fromLatin1(k), campo); }
+    void operator()(const QString& s, const char* k, int campo, int) const
+    { ini.GravaInteiro(s, QString::fromLatin1(k), campo); }
+    void operator()(const QString& s, const char* k, bool campo, bool) const
+    { ini.GravaBooleano(s, QString::fromLatin1(k), campo); }
+};
+
+// The payment sections, one line per key: section, key, field and fallback. `acao` is LeChave or
+// GravaChave. The order of the lines is the order in which the keys are written.
+template <typename Acao>
+void PercorreFormaPagto(TFuncoesPAF& paf, const Acao& acao)
+{
+    acao(FormaPagto, "DINHEIRO", paf.gDINHEIRO);
+    acao(FormaPagto, "CARTAO", paf.gCARTAO);
+    acao(FormaPagto, "CHEQUE", paf.gCHEQUE);
+    acao(FormaPagto, "NP", paf.gNP);
+    acao(FormaPagto, "CARNE", paf.gCARNE);
+    acao(FormaPagto, "BOLETO", paf.gBOLETO);
+    acao(FormaPagto, "OUTROS", paf.gOUTROS);
+}
+
+template <typename Acao>
+void PercorreTef(TFuncoesPAF& paf, const Acao& acao)
+{
+    acao(Tef, "TEF", paf.gTEF, false);
+    acao(Tef, "PathTEFDial", paf.gPathTEFDial, QStringLiteral("C:\\Tef_Dial\\"));
+    acao(Tef, "PathTECBAN", paf.gPathTECBAN, QStringLiteral("C:\\Tef_Disk\\"));
+    acao(Tef, "PathHiperTEF", paf.gPathHiperTEF);
+    acao(Tef, "NumCartoes", paf.gCartoes, 0);
+    acao(Tef, "CER", paf.sContaCER, 0);
+    acao(Tef, "VIAS", paf.sTEFViaUnica, true);
+    acao(Tef, "CARTAOQUALI", paf.sCartaoQuali, true);
+    acao(Tef, "USAR_POS", paf.gUsarPOS, 0);
+    acao(Tef, "TIPOTEF", paf.sTipoTef, 0);
+    acao(Tef, "VERESTADOECF", paf.gVerEstadoECF, true);
+    acao(Tef, "NumTerminal", paf.gTEFNumTerm);
 }
 
 } // namespace
@@ -97,26 +153,8 @@
         gDigito = texto(Balanca, "DIGITOVERIFICADOR");
         gNumDigito = inteiro(Balanca, "NUMDIGITOSCODIGO", 5);
 
-        gDINHEIRO = texto(FormaPagto, "DINHEIRO");
-        gCARTAO = texto(FormaPagto, "CARTAO");
-        gCHEQUE = texto(FormaPagto, "CHEQUE");
-        gNP = texto(FormaPagto, "NP");
-        gCARNE = texto(FormaPagto, "CARNE");
-        gBOLETO = texto(FormaPagto, "BOLETO");
-        gOUTROS = texto(FormaPagto, "OUTROS");
-
-        gTEF = booleano(Tef, "TEF", false);
-        gPathTEFDial = texto(Tef, "PathTEFDial", QStringLiteral("C:\\Tef_Dial\\"));
-        gPathTECBAN = texto(Tef, "PathTECBAN", QStringLiteral("C:\\Tef_Disk\\"));
-        gPathHiperTEF = texto(Tef, "PathHiperTEF");
-        gCartoes = inteiro(Tef, "NumCartoes", 0);
-        sContaCER = inteiro(Tef, "CER", 0);
-        sTEFViaUnica = booleano(Tef, "VIAS", true);
-        sCartaoQuali = booleano(Tef, "CARTAOQUALI", true);
-        gUsarPOS = inteiro(Tef, "USAR_POS", 0);
-        sTipoTef = inteiro(Tef, "TIPOTEF", 0);
-        gVerEstadoECF = booleano(Tef, "VERESTADOECF", true);
-        gTEFNumTerm = texto(Tef, "NumTerminal");
+        PercorreFormaPagto(*this, LeChave{ini});
+        PercorreTef(*this, LeChave{ini});
         // A zero or negative setting would make the bounded wait useless, so it is raised to one
         // second; for example ESPERARESPOSTA=0 gives 1, and a missing key gives 120.
         gEsperaRespostaTEF = qMax(1, inteiro(Tef, "ESPERARESPOSTA", 120));
@@ -234,13 +272,7 @@
     texto(Pafecf, "CAIXA", gCaixa);
     texto(Pafecf, "PATHMENUFISCAL", gPathArqMenu);
 
-    texto(FormaPagto, "DINHEIRO", gDINHEIRO);
-    texto(FormaPagto, "CARTAO", gCARTAO);
-    texto(FormaPagto, "CHEQUE", gCHEQUE);
-    texto(FormaPagto, "NP", gNP);
-    texto(FormaPagto, "CARNE", gCARNE);
-    texto(FormaPagto, "BOLETO", gBOLETO);
-    texto(FormaPagto, "OUTROS", gOUTROS);
+    PercorreFormaPagto(*this, GravaChave{ini});
 
     inteiro(Balanca, "MODELO", gModeloBal);
     inteiro(Balanca, "HANDSHAKE", gHandShake);
@@ -252,20 +284,9 @@
     texto(Balanca, "DIGITOVERIFICADOR", gDigito);
     inteiro(Balanca, "NUMDIGITOSCODIGO", gNumDigito);
 
-    booleano(Tef, "TEF", gTEF);
-    texto(Tef, "PathTEFDial", gPathTEFDial);
-    texto(Tef, "PathTECBAN", gPathTECBAN);
-    texto(Tef, "PathHiperTEF", gPathHiperTEF);
-    inteiro(Tef, "NumCartoes", gCartoes);
-    inteiro(Tef, "CER", sContaCER);
-    booleano(Tef, "VIAS", sTEFViaUnica);
-    booleano(Tef, "CARTAOQUALI", sCartaoQuali);
-    inteiro(Tef, "USAR_POS", gUsarPOS);
-    inteiro(Tef, "TIPOTEF", sTipoTef);
-    booleano(Tef, "VERESTADOECF", gVerEstadoECF);
     // ESPERARESPOSTA and ESPERASTATUS are read but not written, so the file keeps whatever it
-    // holds for them.
-    texto(Tef, "NumTerminal", gTEFNumTerm);
+    // holds for them; that is why PercorreTef leaves them out.
+    PercorreTef(*this, GravaChave{ini});
 
     texto(Rsa, "CHAVEPUB", gChavePub);
     // When the key is skipped, CHAVEPRIV is not touched, and the sealed value from the other
